The fixture that sends requests to the scripted HTTP fake cannot choose its own request headers, and the result it hands back keeps only the content type of the answer. So nothing fetched through it can show that headers scripted on a response reach the client, or that the fake records headers a test picks. Clients will rely on both. Let a test pass extra request headers, including a content type other than JSON, and read any answer header by name regardless of case. Cover both directions with new cases, and leave existing calls working as they are.

The fixture's start builds the request by itself. It sets Content-Type to application/json when the body is not empty, sets the marker X-Probe to yes, and sends the result. Its parameters are the method, the target and the body, so a test that goes through start or fetch has no way to add a header or to change one of these two. On the way back, finish copies the status, the body, the content type and the error into a Result, and every other header of the answer is lost once the reply is deleted.

That leaves a gap on both sides of the fake. FakeResponse offers header(name, value) for extra response headers, and RecordedRequest promises a lookup by name that ignores case. With the present fixture, the first promise cannot be checked through fetch at all, and the second can be checked only for the headers that start itself or Qt happens to send.

For the request side I give start and fetch one more parameter, a list of name and value pairs that defaults to an empty list. It comes after body, so calls that pass two or three arguments compile and send what they send today. I use QNetworkReply::RawHeaderPair as the element type because rawHeaderPairs returns a list of the same pairs, so one type serves both directions. A separate function that takes a prepared QNetworkRequest would also work, but it would have to repeat the URL building and the X-Probe marker.

The order in which start applies the headers matters. The loop over the given pairs runs after the defaults are set, and setRawHeader replaces a value that is already there under the same name. With the present lines, a PUT to /h with the body "plain words" always goes out as application/json. With the new lines, the same call with the pair Content-Type and text/plain goes out as text/plain, while X-Probe is still yes because the list does not mention it.

The replacement rule also settles what happens when a test lists the same name twice: the later value wins and a single header is sent. For repeated header lines this helper is therefore the wrong tool, and a test that needs them has to write the bytes to a socket itself. I accept that, because the aim is to choose headers, not to produce unusual requests.

For the answer side I keep the raw header pairs in Result, next to the fields that are already there. Result is a copy that stays usable after the reply is gone, so the headers have to be copied in finish, before the reply is passed to deleteLater. The contentType field remains as it is, since tests compare it directly and it is more convenient than a lookup.

Reading a header from Result goes through a small member function that compares names without regard to case and returns an optional. I do not want tests to search the list by exact spelling, because HTTP header names are case-insensitive and Qt is probably free to normalise them in some versions. The optional keeps a missing header apart from one with an empty value, and it mirrors how RecordedRequest::header reports the same thing, so both ends read alike in assertions. When no HTTP answer arrives, the list should simply be empty and each lookup gives nullopt.

The first new test scripts a 429 answer on /busy with Retry-After set to 30 and X-Left set to 0. Today a fetch of that route yields the status, the body and the content type, but the value 30 is nowhere in the Result. With the new lines, header("retry-after") gives 30 and header("x-left") gives 0. The test also checks that the content type is still application/json and that the body is still the scripted message, so extra headers are seen to be added and not to displace anything. A second route without extra headers must give no Retry-After, which shows that scripted headers stay with their own response.

The second new test sends two PUT requests to one route. The first passes If-Match with v1 and the Content-Type text/plain, and the recorded request has to show both, the X-Probe marker and the unchanged body. The second passes no headers and has to be recorded with application/json and without If-Match. This pins down the defaults, and it shows that a header given to one call does not leak into the next, which follows from start building a fresh QNetworkRequest each time.

I avoid two assertions on purpose. I do not compare the order of headers, because Qt decides how it writes them and the order would say more about Qt than about the fake. I also do not script the same response header twice, since QNetworkReply combines repeated headers by rules of its own.

@@ -27,7 +27,17 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // The first header of that name, in any letter case, or nullopt when the answer had none.
+    std::optional<QByteArray> header(QByteArrayView name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
 };
 
 class FakeServiceTest : public ::testing::Test {
@@ -35,13 +45,17 @@
     // Returns before anything has been answered. The reply has to be passed to finish, which also
     // schedules its deletion.
     QNetworkReply* start(const QByteArray& method, const QString& target,
-                         const QByteArray& body = {}) {
+                         const QByteArray& body = {},
+                         const QList<QNetworkReply::RawHeaderPair>& headers = {}) {
         QNetworkRequest request(QUrl(service.baseUrl() + target));
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // A marker that is looked up later in lower case, to show that header names match
         // regardless of case.
         request.setRawHeader("X-Probe", "yes");
+        // Applied last, so that a test can replace the values set above.
+        for (const auto& [name, value] : headers)
+            request.setRawHeader(name, value);
         return nam.sendCustomRequest(request, method, body);
     }
 
@@ -51,13 +65,15 @@
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.body = reply->readAll();
         r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        r.headers = reply->rawHeaderPairs();
         r.error = reply->error();
         reply->deleteLater();
         return r;
     }
 
-    Result fetch(const QByteArray& method, const QString& target, const QByteArray& body = {}) {
-        return finish(start(method, target, body));
+    Result fetch(const QByteArray& method, const QString& target, const QByteArray& body = {},
+                 const QList<QNetworkReply::RawHeaderPair>& headers = {}) {
+        return finish(start(method, target, body, headers));
     }
 
     FakeService service;
@@ -146,6 +162,43 @@
     EXPECT_TRUE(empty.body.isEmpty());
     // An answer without a body carries no content type either.
     EXPECT_TRUE(empty.contentType.isEmpty());
+}
+
+TEST_F(FakeServiceTest, SendsScriptedHeadersBesideItsOwn) {
+    service.on("GET", "/busy",
+               FakeResponse::json(429, {{"message", "slow down"}})
+                   .header("Retry-After", "30")
+                   .header("X-Left", "0"));
+    service.on("GET", "/calm", FakeResponse::json({}));
+
+    const Result busy = fetch("GET", "/busy");
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.header("retry-after"), QByteArray("30"));
+    EXPECT_EQ(busy.header("x-left"), QByteArray("0"));
+    // The scripted headers are added to the content type and leave the body alone.
+    EXPECT_EQ(busy.contentType, "application/json");
+    EXPECT_EQ(busy.body, R"({"message":"slow down"})");
+
+    // They belong to their own response and do not show up on another route's answer.
+    EXPECT_FALSE(fetch("GET", "/calm").header("Retry-After").has_value());
+}
+
+TEST_F(FakeServiceTest, RecordsHeadersChosenPerRequest) {
+    service.on("PUT", "/h", FakeResponse::json({}));
+    fetch("PUT", "/h", "plain words", {{"If-Match", "v1"}, {"Content-Type", "text/plain"}});
+    fetch("PUT", "/h", "{}");
+    ASSERT_EQ(service.requestCount(), 2);
+
+    const RecordedRequest chosen = service.requests()[0];
+    EXPECT_EQ(chosen.header("if-match"), QByteArray("v1"));
+    EXPECT_EQ(chosen.header("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(chosen.header("x-probe"), QByteArray("yes"));
+    EXPECT_EQ(chosen.body, "plain words");
+
+    // The next request is back to the fixture's defaults.
+    const RecordedRequest usual = service.requests()[1];
+    EXPECT_FALSE(usual.hasHeader("If-Match"));
+    EXPECT_EQ(usual.header("content-type"), QByteArray("application/json"));
 }
 
 TEST_F(FakeServiceTest, KeepsConnectionsAlive) {
